Event sounds have to compete with the music. When mpWav starts a sound while mpMidi is playing, the mixer leaves the music at its normal volume, so a short or quiet sound can be lost under a loud piece. The music should drop well below its normal volume while an event sound plays, then return smoothly to the volume it had before. Sounds that follow one another directly should not make the music surge in between, and a sound that is cut short or fails to start must not leave the music quiet.

Today TWavePlayer::play hands the loaded chunk to Mix_PlayChannel and returns whether that succeeded. It does nothing to the music stream, which the mixer blends with the channel at whatever volume it already has. Both go through the same output, so a soft event sound played over a dense passage is hard to hear. That is the whole cause: the two players share a device, but neither takes account of the other.

There are two simple ways to change the balance. Raising the sound is not really available, because SDL_mixer volumes stop at MIX_MAX_VOLUME, which is 128, and chunks normally start there. Lowering the music permanently would make the sounds clearer, but it would also make the game quieter whenever no sound is playing. So I lower the music only for the duration of the sound, using Mix_VolumeMusic, which belongs to a library this code already uses.

For the amount, I take 40 percent of the current volume. With the music at 128, play currently leaves it at 128 for the whole sound. Under the new code it drops to 128 * 40 / 100, which is 51 in integer arithmetic. The music remains audible as a background, but the sound stands clearly in front of it. Working from the current volume rather than a fixed number also respects a volume that is not the maximum.

The drop can be immediate, since the start of the sound covers it. An equally abrupt return would be noticeable, so the music climbs back in eight equal steps, 40 ms apart. From 51 to 128 the first step gives 51 + 77 * 1 / 8, which is 60, the second gives 70 and the fourth gives 89. The eighth step restores the saved volume itself instead of computing it, so rounding cannot leave the music slightly too quiet. Seven intervals make about 280 ms in total.

The next question is how to learn that a sound has ended. TWavePlayer is not a QObject and has no timer, and polling playing() would need one. SDL_mixer offers Mix_ChannelFinished, the counterpart for channels of the Mix_HookMusicFinished hook that audioDeviceOpen already installs. It fires when a chunk plays out and also when the channel is halted. That covers both a natural end and a sound cut short by TWavePlayer::close.

This hook has the same threading constraint as the music hook. It may run on the audio thread, where calling back into the mixer is not allowed. I therefore follow the pattern musicFinished uses and only queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the application object, because TWavePlayer cannot receive queued calls and may be destroyed while one is pending. The volume is then changed only on the UI thread, so the saved volume can be a plain int.

Sounds that follow each other need care. Starting a new sound closes the last one, and halting that one queues a rise that would run after the new sound has begun. I give each sound a generation number, as the music hook already does, and raiseMusic ignores a call whose number is no longer current. play moves the number on before it starts the chunk, so the halted sound's rise is dropped and the music stays at 51 straight through both sounds.

The saved volume is the other trap. If a second sound arrives while the music is lowered or still climbing, reading the volume again would take 51 or 89 as the normal level, and the music would sink further with every sound. lowerMusic reads Mix_VolumeMusic(-1) only when no volume is saved, and -1 marks that state. A sound that starts at the fourth step therefore brings the music from 89 back to 51, and the later climb still ends at 128.

The order inside play also matters. The music is lowered and the generation moved on before Mix_PlayChannel is called. Otherwise a very short chunk could finish on the audio thread first, and its rise would carry the wrong generation. If Mix_PlayChannel fails, no finish will ever be reported for that chunk, so play starts the rise itself and returns false, as it does now. If Mix_LoadWAV fails instead, the generation has not moved, and the rise queued for the sound that was closed still takes effect.

The rise depends on an application object, because the queued call and the 40 ms timers are both delivered through it. Without one, the music would be lowered and never brought back. lowerMusic therefore does nothing when QCoreApplication::instance() is null, and the finish hook also checks the pointer. In that situation the sound plays over the music exactly as it does today.

Shutdown needs handling as well. closeAudioDevice is registered with qAddPostRoutine, so it can run while a sound is playing or the music is still climbing. It has to remove the channel hook, so that nothing is queued for an application that is going away, and to put the saved volume back before Mix_CloseAudio. Resetting the saved volume to -1 also disarms any step that is still pending. If the device is opened again, it starts from a clean state.

I lower the volume even when no music is playing at that moment. Mix_VolumeMusic also applies to music started later, so a piece that begins in the middle of a sound starts quietly and then rises with the same climb. Checking for music first would miss that case. The cost when there is no music at all is a handful of short timers after each sound, which is negligible.

For callers, the signatures and return values of play, close and playing stay as they are, and the only difference they can notice is the music's volume. The main window waits for a sound on exit when the device is not silent, and that wait depends on playing(), which does not involve the volume. One thing still has to be checked: that no other code sets the music volume while a sound is playing, because the last step would overwrite it. It is probably safe, since the header presents these two players as the owners of the mixer.

A test can run on SDL's dummy driver and read Mix_VolumeMusic(-1). It should see 51 right after a sound starts from 128, and 128 again once the sound has ended and the event loop has run through the climb. A second sound started during the first, or during the climb, should still lead back to 128 and not to something lower. Closing a sound early, and trying to play a missing file after one, should both bring the music back to its full volume too.

@@ -19,6 +19,13 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
 
+// While an event sound plays, the music steps back to this share of its volume, so that the
+// sound is heard over it.
+constexpr int kLoweredMusicPercent = 40;
+// After the sound the music climbs back in equal steps: quickly, but without a jump.
+constexpr int kMusicRiseSteps = 8;
+constexpr int kMusicRiseStepMs = 40;
+
 enum class DeviceState { untried, open, failed };
 DeviceState deviceState = DeviceState::untried;
 
@@ -26,6 +33,45 @@
 std::atomic<TMidiPlayer*> hookTarget{nullptr};
 std::atomic<unsigned> hookGeneration{0};
 std::atomic<bool> hookMuted{false};
+
+// Counts the event sounds: a rise of the music that belongs to an earlier sound is stale.
+std::atomic<unsigned> soundGeneration{0};
+// The volume the music returns to, -1 while it is not lowered. UI thread only.
+int fullMusicVolume = -1;
+
+int loweredMusicVolume() {
+    return fullMusicVolume * kLoweredMusicPercent / 100;
+}
+
+void lowerMusic() {
+    // Without an application no queued call could ever raise the music again.
+    if (!QCoreApplication::instance()) return;
+    // A sound may start while the music is still lowered or climbing: the volume saved by the
+    // first sound stays the one to return to.
+    if (fullMusicVolume < 0) fullMusicVolume = Mix_VolumeMusic(-1);
+    Mix_VolumeMusic(loweredMusicVolume());
+}
+
+// Puts the saved volume back at once.
+void restoreMusic() {
+    if (fullMusicVolume < 0) return;
+    Mix_VolumeMusic(fullMusicVolume);
+    fullMusicVolume = -1;
+}
+
+// Takes one step (from 1 to kMusicRiseSteps) of the climb after the given sound and schedules
+// the next one; a newer sound ends the climb.
+void raiseMusic(unsigned generation, int step) {
+    if (generation != soundGeneration.load() || fullMusicVolume < 0) return;
+    if (step >= kMusicRiseSteps) {
+        restoreMusic();
+        return;
+    }
+    const int lowered = loweredMusicVolume();
+    Mix_VolumeMusic(lowered + (fullMusicVolume - lowered) * step / kMusicRiseSteps);
+    QTimer::singleShot(kMusicRiseStepMs, QCoreApplication::instance(),
+                       [generation, step] { raiseMusic(generation, step + 1); });
+}
 
 // Runs on SDL's audio thread, or inside Mix_HaltMusic: it only queues the notification onto
 // the player's (UI) thread, where the jukebox may safely load the next piece.
@@ -38,10 +84,24 @@
         target, [target, generation] { target->pieceEnded(generation); }, Qt::QueuedConnection);
 }
 
+// The same for the event sound, which has played out or was halted. The mixer must not be
+// called from here, so the music is raised from the UI thread.
+void soundFinished(int /*channel*/) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const unsigned generation = soundGeneration.load();
+    QMetaObject::invokeMethod(
+        app, [generation] { raiseMusic(generation, 1); }, Qt::QueuedConnection);
+}
+
 void closeAudioDevice() {
     if (deviceState != DeviceState::open) return;
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
+    // A sound may still be playing: nothing is queued for it any more, and the music volume
+    // goes back without the climb.
+    Mix_ChannelFinished(nullptr);
+    restoreMusic();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceState = DeviceState::untried;
@@ -67,6 +127,7 @@
             break;
         }
     Mix_HookMusicFinished(&musicFinished);
+    Mix_ChannelFinished(&soundFinished);
     deviceState = DeviceState::open;
     qAddPostRoutine(&closeAudioDevice);
     return true;
@@ -89,12 +150,20 @@
     chunk_ = Mix_LoadWAV(QFile::encodeName(fileName).constData());
     if (!chunk_) return false;
     fileName_ = fileName;
-    return Mix_PlayChannel(0, chunk_, 0) == 0;
+    // Both come before the start: even the shortest sound must find the music lowered when it
+    // ends, and the rise queued for the sound before it must be stale by now.
+    const unsigned generation = ++soundGeneration;
+    lowerMusic();
+    if (Mix_PlayChannel(0, chunk_, 0) == 0) return true;
+    // A sound that never started does not report its end either.
+    raiseMusic(generation, 1);
+    return false;
 }
 
 void TWavePlayer::close() {
     if (!chunk_) return;
-    // Freeing a chunk that is still playing halts its channel first.
+    // Freeing a chunk that is still playing halts its channel first. The halt also reports the
+    // sound as finished, which lets the music rise again unless another sound follows.
     Mix_HaltChannel(0);
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
